Looking up the folders of a song gets disproportionately slow in a jukebox with many folders that are set aside. FoldersOfSong is documented to cost one pass over the entries of the jukebox. In fact its work also grows with the number of folders visited multiplied by the number of folders set aside, and both can reach thousands after the user switches styles. Please make the cost match the documentation, so that the number of folders set aside hardly matters for each folder visited. The folders returned, their order and the indexes must stay exactly as they are.

FoldersOfSong asks FoldersSetAside for the folders that the tree does not show, and then walks the tree from every top-level folder. The walk is recursive. For each folder it first decides whether the folder is set aside, then looks for the first entry of the song, and then goes on to the subfolders. The results are correct. What is wrong is the cost of the first of these steps.

The folders set aside arrive as a std::vector of pointers, and AddFoldersOfSong runs std::find over that vector for each folder it visits. A folder that is not set aside is the normal case, and it is also the expensive one, because std::find has to compare every element before it can say no. With F folders visited and L folders set aside, the walk therefore makes up to F times L pointer comparisons on top of reading the entries. The header promises one pass over all entries of the jukebox, and this product is not part of that promise.

Both numbers can be large at the same time. Folders below automatic folders are set aside when all songs in and below them are set aside, so a library with many artists whose songs the current switches leave out can produce one such folder per artist. Take 15,000 folders that are visited and kept, and 5,000 that are set aside and reached by the walk. The kept folders alone cost 75,000,000 comparisons. The others are each found at their own position in the vector, which adds 12,502,500 more. With a hash set, the same walk needs 5,000 insertions at the start and 20,000 lookups, each of constant cost on average.

So I want the folders set aside in a std::unordered_set of const Folder pointers. The only question the walk asks is whether an address is in the collection, and nothing depends on the order of that collection. The pointers are stable for this purpose, because the tree is only read during the search. Sorting the vector and using binary search would also help, but it leaves a logarithmic factor, and ordering unrelated pointers correctly needs std::less. Advancing through the vector in step with the walk would be cheaper still, but it relies on FoldersSetAside returning its folders in the order of the tree, which its documentation does not say.

The set must be built once per search and not once per recursive call. The record number and the folders left out are the same for the whole walk, while only the folder changes, so I put these two into a small class, FoldersOfSongSearch, whose constructor copies the vector into the set. Its member function AddFrom takes the folder and the vector of results. The recursive call then passes only what it needs, and there is one obvious place where the conversion happens. Changing only the parameter type of the free function would work too, but then each caller would have to build the set itself. I keep the class in the unnamed namespace, since no other file needs it.

The order of the steps in the walk has to stay as it is. The lookup comes before anything is pushed and before the recursion, so a folder set aside is still skipped together with everything below it. That matters because FoldersSetAside returns only the topmost folder of such a subtree; the folders below it are not in the set, and only the early return keeps them out of the result.

A small example shows that the results do not move. Suppose the top level has folder A with the entries 7, 2, 2 and folder B with the entry 2, and B is set aside. For song 2, the present code compares A with the one element of the vector, finds no match and records A with index 1; it then finds B in the vector and returns. The new code looks A up in the set, does not find it and records A with index 1, and it returns at B for the same reason. When nothing is set aside, the set is empty, every lookup fails at once, and all folders are searched as before.

The signature of FoldersOfSong stays, so its use in the frame's properties needs no change. FolderToShowSongIn, which the playing lists and the jukebox commands use, probably gets its folders from FoldersOfSong and would then benefit without being touched. The extra memory is one set node per folder set aside, for the duration of one search, which is small next to the jukebox itself.

A test should pin down the results and not the time, since a time limit would be unreliable. The useful case has several folders set aside, at least one of them with a subfolder that holds the song, and shown folders before, between and after them. It should expect exactly the shown folders in the order of the tree, each with the index of the song's first entry, including a folder that holds the song twice.

@@ -12,22 +12,40 @@
 namespace tallow {
 namespace {
 
-/// Adds the folders from this one down that hold the song.
-void AddFoldersOfSong(const Folder& folder, std::int32_t record,
-                      const std::vector<const Folder*>& left_out, std::vector<FolderOfSong>& to) {
+/// A search for the folders that hold one song.
+///
+/// The folders to leave out are kept as a set, because every folder visited is looked up among
+/// them, and a jukebox may have thousands of both. So the cost of a visit does not depend on how
+/// many folders are left out.
+class FoldersOfSongSearch {
+ public:
+  /// \param record   the song's record number
+  /// \param left_out folders to skip together with everything below them, in any order
+  FoldersOfSongSearch(std::int32_t record, const std::vector<const Folder*>& left_out)
+      : record_(record), left_out_(left_out.begin(), left_out.end()) {}
+
+  /// Adds the folders from this one down that hold the song.
+  void AddFrom(const Folder& folder, std::vector<FolderOfSong>& to) const;
+
+ private:
+  std::int32_t record_;
+  std::unordered_set<const Folder*> left_out_;
+};
+
+void FoldersOfSongSearch::AddFrom(const Folder& folder, std::vector<FolderOfSong>& to) const {
   // A folder set aside is skipped with everything below it, because the return comes before the
   // recursion.
-  if (std::find(left_out.begin(), left_out.end(), &folder) != left_out.end()) return;
+  if (left_out_.count(&folder) != 0) return;
   const auto& entries = folder.Items();
   // Only the first entry of the song is recorded; for entries {2, 2} the index is 0.
-  const auto found = std::find_if(entries.begin(), entries.end(), [record](const SongEntry& entry) {
-    return entry.SubItem() == record;
+  const auto found = std::find_if(entries.begin(), entries.end(), [this](const SongEntry& entry) {
+    return entry.SubItem() == record_;
   });
   // A folder is pushed before its subfolders are searched, so results come in the order of the
   // tree.
   if (found != entries.end()) to.push_back({&folder, static_cast<int>(found - entries.begin())});
   for (std::int32_t k = 0; k < folder.Children(); ++k)
-    AddFoldersOfSong(folder.ChildAt(k), record, left_out, to);
+    AddFrom(folder.ChildAt(k), to);
 }
 
 void AddSongsBelow(const Folder& folder, const clsMain& library,
@@ -54,10 +72,11 @@
 std::vector<FolderOfSong> FoldersOfSong(const Jukebox& jukebox, std::int32_t record,
                                         const clsMain& library) {
   const FolderTree& tree = jukebox.Nodes();
-  const std::vector<const Folder*> left_out = FoldersSetAside(tree, library);
+  // One search serves all top-level folders, so the set is built only once.
+  const FoldersOfSongSearch search(record, FoldersSetAside(tree, library));
   std::vector<FolderOfSong> found;
   for (std::int32_t k = 0; k < tree.Children(); ++k)
-    AddFoldersOfSong(tree.ChildAt(k), record, left_out, found);
+    search.AddFrom(tree.ChildAt(k), found);
   return found;
 }
 
